The stars button opens the objectives dialog no matter what the post-spin chain is doing. A tap while a won collection piece or a minigame is the chain's next step puts the dialog in the way of the piece's flight or over the game. A minigame also starts underneath a dialog that is already open. Such taps should do nothing, not even stop auto spin, and a minigame should wait, with the machine still held, until the open objectives dialog has closed. Taps at other moments, and the order of piece, star and minigame, should stay as they are.

At present objectiveButtonTouched calls objectives_->showObjectives() unconditionally. The chain in evalMinigameAndSpinPermission is just as unaware of the dialog: when road->minigameInfo() holds an offer and neither a piece nor a star comes first, it withdraws the spin permission and calls startMinigame. Neither side looks at the other, so the objectives dialog and a step of the chain can end up on the screen together.

Two steps suffer from an early tap. The collection piece's flight opens the objectives dialog itself after a delay and lands the piece in its puzzle. If it finds a dialog already open, it hands back to the post-spin chain instead, so a tap during the piece's rise can cost the player the landing. A minigame slides into the machine's place, while the dialog opens on a layer over the whole machine, so a tap during the banner puts the dialog on top of the game.

The star step needs no such protection. showStar asks for the dialog, and ObjectivesDialogHost builds it at once even though it appears only after kStarDialogDelay. A tap during that wait finds an existing dialog, and no second one is built. If the tap comes before the chain reaches the star, the dialog opens early and the chain's later request only fills in the missing continuation. I therefore leave taps alone when the star is next.

The condition for holding a tap back is exactly "what would the chain do next", and that knowledge sits in the if/else conditions of evalMinigameAndSpinPermission. Repeating those tests in objectiveButtonTouched would give the priority order two homes. I prefer a file-local Step enum with a pendingStep function that takes the road and the possibly null ObjectiveInfo. The chain and the button then read the same answer. The order stays winOnlyInfo, then anyJustEarnedStar, then minigameInfo, then ready, and the null test on the info moves along with it.

Checking handOff_->minigame() for the tap is another possibility, but it covers only a game that has already been built. The offer on the road probably appears before that, when the spin's reply is applied, and it is forgotten only when the hand-off reports the offer as played. Asking the road therefore covers the whole stretch, including the time before the banner drops. The same reasoning holds for winOnlyInfo and the piece.

Holding taps back does not help when the dialog was opened earlier, for example while the reels were still turning and nothing was pending. For that case the chain gets a branch for a minigame that meets objectives_->hasDialog(). It withdraws the spin permission and calls showObjectives(true). While a dialog exists, that call builds nothing and only makes the dialog's close continue the post-spin chain. The host forgets the dialog as it starts closing, so the next pass sees hasDialog() as false and starts the game.

Take a spin that leaves a minigame offer with gameType 2, no piece and no new star. With a dialog open, the present code logs that a minigame of type 2 starts and starts it beneath the dialog. With the new code the first pass logs that a minigame waits for the objectives dialog and sets the permission to false. The pass after the close logs the start and calls startMinigame. If no dialog is open, the first pass starts the game, as it does now.

Now take a tap while winOnlyInfo holds a quantity of 4. Today showObjectives() runs and the flight may meet a dialog it did not open. With the change pendingStep returns Step::Piece and the tap returns early, while the flight still opens the dialog on its own. When nothing is pending the step is Step::Ready and the tap opens the dialog as before. Without a road there is nothing to ask, so the tap also opens it, which matches today.

One side effect deserves attention. showObjectives stops auto spin, so a tap during a minigame currently switches it off as well. A tap that is held back no longer does that, and auto spin can resume after the game. I consider this right, because a tap that visibly does nothing should not change the spin mode silently. In the waiting branch the call may stop auto spin again, but opening the dialog has already done so.

Tests should pin down that a tap with a pending piece or a pending minigame leaves objectives().hasDialog() false, and that a tap with nothing pending makes it true. Another should open the dialog first, run the chain with an offer, and check that no game exists and canSpinMachine() is false, then close the dialog and expect the game. A last case with a piece, a star and an offer together should confirm that the order is unchanged.

@@ -5,7 +5,9 @@
  * the objectives dialog receive that same function as their continuation, so the chain can be
  * re-entered for the next step. A played minigame skips this re-entry and goes straight to
  * readyToSpin. The spin road holds both the pending offers and the spin permission, which is
- * withdrawn as a step starts.
+ * withdrawn as a step starts. The objectives dialog can also be opened by the stars button: such a
+ * tap does nothing while a piece or a minigame is the next step, and a minigame that meets an open
+ * dialog waits for its close.
  */
 #include "SlotMachine/PostSpinChain.h"
 
@@ -23,6 +25,34 @@
 #include "quests/ObjectivesDialogHost.h"
 #include "quests/ObjectivesOwner.h"
 
+namespace {
+
+// What the chain does next; a step stays the next one until its offer or flag has been cleared.
+enum class Step { Piece, Star, Minigame, Ready };
+
+// The order of these tests is the order in which the steps of one spin are shown.
+Step pendingStep(const SpinRoad& road, const ObjectiveInfo* info) {
+    if (road.winOnlyInfo()) {
+        return Step::Piece;
+    }
+    if (info && info->anyJustEarnedStar()) {
+        return Step::Star;
+    }
+    if (road.minigameInfo()) {
+        return Step::Minigame;
+    }
+    return Step::Ready;
+}
+
+// The piece's flight opens the objectives dialog itself, and a minigame takes the machine's place
+// on the screen: a dialog opened by hand would be in the way of either. A new star is shown in
+// that very dialog, so a tap does it no harm.
+bool holdsBackStarsButton(Step step) {
+    return step == Step::Piece || step == Step::Minigame;
+}
+
+}  // namespace
+
 PostSpinChain::PostSpinChain(PlayScreenOwner& state, Widgets widgets, MinigameHandOff::Host minigameHost)
     : state_(state),
       widgets_(std::move(widgets)),
@@ -66,19 +96,25 @@
 // shows the piece, and the second, with the piece's info cleared, starts the game.
 void PostSpinChain::evalMinigameAndSpinPermission() {
     auto* road = state_.spinRoad();
-    const auto& info = state_.objectiveInfo();
     if (!road) {
         return;
     }
-    if (road->winOnlyInfo()) {
+    const Step step = pendingStep(*road, state_.objectiveInfo().get());
+    if (step == Step::Piece) {
         engine::Log::debug("PostSpinChain", "a collection piece is shown");
         road->setCanSpinMachine(false);
         showPiece(road->winOnlyInfo()->quantity);
-    } else if (info && info->anyJustEarnedStar()) {
+    } else if (step == Step::Star) {
         engine::Log::debug("PostSpinChain", "a new star is shown");
         road->setCanSpinMachine(false);
         showStar();
-    } else if (road->minigameInfo()) {
+    } else if (step == Step::Minigame && objectives_->hasDialog()) {
+        engine::Log::debug("PostSpinChain", "a minigame waits for the objectives dialog");
+        road->setCanSpinMachine(false);
+        // Builds no second dialog: the close of the open one now continues the chain, and the next
+        // pass starts the game.
+        objectives_->showObjectives(true);
+    } else if (step == Step::Minigame) {
         engine::Log::debug("PostSpinChain", "a minigame of type " +
                                                 std::to_string(road->minigameInfo()->gameType) + " starts");
         road->setCanSpinMachine(false);
@@ -146,6 +182,11 @@
 }
 
 void PostSpinChain::objectiveButtonTouched() {
+    // Without a road no step can be pending, and the dialog opens as usual.
+    const auto* road = state_.spinRoad();
+    if (road && holdsBackStarsButton(pendingStep(*road, state_.objectiveInfo().get()))) {
+        return;
+    }
     objectives_->showObjectives();
 }
 
